The art preview takes every animation at one single moment, so it cannot show how a movement runs: to judge a walk cycle, an artist has to render several pictures with different times and compare them by hand. It should be possible to name one animation after the seconds and get a picture whose columns are evenly spaced moments of one loop, starting at that time, for every character. The number of moments should be optional, from 1 to 64, with 8 as the default. An unknown animation name should be refused with the list of valid names.

The picture today is a grid whose columns come from the fixed `poses` table, and every cell calls `person.Update(seconds)` with the same `seconds` value. That answers one question well, namely whether each skin looks right in a handful of poses. It does not answer whether an animation moves well, because an animation appears at one point of its timeline per run.

Changing the second argument and running again is the present workaround, but the results end up in separate files. Differences such as a foot that slides or an arm that jumps between two keys are easiest to see when the moments stand side by side on the same ground line. The grid already provides that layout, so what is missing is a time that varies from column to column.

I therefore give each column its own time. A small `Column` struct holds the animation, the skin suffix and the seconds, and it takes the place of the pairs in `poses`. The fixed poses become eight columns that all carry the `seconds` from the command line, so a call with an output path and an optional time still asks for the same skins, animations and times in the same order. The drawing loop then needs no second mode: it reads the three fields of its column, whichever way the columns were made.

The alternative is a separate loop for the new kind of picture, but it would repeat the cell position, the ground line and the sequence of `Update`, `Apply` and `Draw`. Another possibility is to add rows for the moments beneath each character, which would make the picture very tall and break the rule of one row per character. Replacing the columns keeps both the code and the picture simple.

The named animation comes as a third argument and the number of moments as a fourth, because the tool already reads its arguments by position. The consequence is that the time has to be given before an animation can be named. In that mode `seconds` is the moment of the first column, which is a natural extension of its present meaning. An argument in third place is ignored today and now gets a meaning, which I accept for a preview tool that is run by hand.

The moments divide the animation's duration evenly, and the last one stops one step short of the full loop. In a looping animation the end coincides with the beginning, so a column there would only repeat the first pose. Suppose an animation lasts 0.8 seconds and the call asks for 8 moments from 0. The columns are then taken at 0, 0.1, 0.2 and so on up to 0.7. Under the present lines the same arguments ignore the name and give the eight fixed poses, all at time 0.

With a start of 0.3 the same animation gives 0.3 up to 1.0, which runs past the duration. That needs no special handling, because `Play` loops by default and a looping `AnimationTrack` wraps its time at the duration, so 1.0 shows the pose at 0.2. A negative start is different: the track ignores negative steps, so a column whose computed time is below zero shows the animation's first moment. That is also how a negative time behaves in the fixed picture, so I leave it alone.

The skin has to face the same way as the animation, and the fixed table states that by hand. For a name from the command line I derive it: a name that ends in `Back` gets the `Back` skins and any other name gets `Front`. This agrees with all eight entries of the table, including `VIPIdle`, which names no direction. It is a naming convention and not something the skeleton data records, so an animation seen from behind without that ending would be drawn with front art.

A misspelled name must not pass silently. `Play` returns false for an unknown name and changes nothing, so without a check the picture would show characters in their setup pose in every column, which looks like broken art. I look the name up with `FindAnimation` as soon as the skeleton is loaded, print the names from `AnimationNames`, and return 2, since this is wrong usage. The comment above `main` has to say so, because it currently describes 2 and 1 without this case.

The number of moments needs limits because it decides the width of the surface. Zero would divide by zero moments in spirit and produce no columns, and a huge value would ask for an enormous picture. At 70 pixels per column plus the margin of 20, 64 moments give 4500 pixels, which is still practical to open. `strtol` turns text that is not a number into 0, so such text falls below 1 and leads to the usage message as well. I include `<cstdlib>` for it, which is also the proper header for the `atof` call that is already there.

Since the tool is compiled by hand, I would check it with a few runs. A call without an animation should give a picture identical to the present one, 580 pixels wide. A named animation with 12 moments should be 860 pixels wide, and one moment should be 90. A name ending in `Back` should show the characters from behind, while an unknown name and the counts 0 and 65 should each return 2 without writing a picture.

@@ -6,11 +6,16 @@
 //       build/src/platform/skeleton/libcorvalla_platform_skeleton.a \
 //       $(pkg-config --cflags --libs sdl2 SDL2_image)
 //   /tmp/art-lineup /tmp/lineup.png [seconds]
+//
+// To follow one animation instead, here in 12 moments of its loop from second 0:
+//
+//   /tmp/art-lineup /tmp/walk.png 0 WalkingFront 12
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,21 +28,43 @@
 
 using namespace corvalla::platform::skeleton;
 
-// Draws a grid with one row per character and one column per pose. Paths to the art are relative,
-// so it must run from the repository root. Returns 2 for wrong usage and 1 if the skeleton does
-// not load.
+// One column of the picture. The skin suffix faces the same way as the animation, so a back
+// animation is not drawn with front art.
+struct Column {
+    std::string animation;
+    std::string skinSuffix;
+    float seconds;
+};
+
+// Draws a grid with one row per character and one column per pose, or per moment of the animation
+// named on the command line. Paths to the art are relative, so it must run from the repository
+// root. Returns 2 for wrong usage, such as an unknown animation, and 1 if the skeleton does not
+// load.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [seconds]\n", argv[0]);
+    // At most 64 moments, which already make a picture 4500 pixels wide. Text that is not a number
+    // counts as 0 and is refused.
+    const long moments = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 8;
+    if (argc < 2 || moments < 1 || moments > 64) {
+        std::fprintf(stderr, "usage: %s OUT.png [seconds [animation [moments 1-64]]]\n", argv[0]);
         return 2;
     }
-    // How far into each animation the picture is taken; atof turns text that is not a number into
-    // 0, the first moment.
+    // How far into each animation the picture is taken, or the first moment of a named animation;
+    // atof turns text that is not a number into 0, the start of the animation.
     float seconds = argc > 2 ? std::atof(argv[2]) : 0.3f;
     auto loaded = SkeletonLoader::LoadFile("data/art/skeletons/person.json");
     if (!loaded.Ok()) {
         std::fprintf(stderr, "%s\n", loaded.error.c_str());
         return 1;
+    }
+    // The animation to follow, or null for the fixed poses.
+    const Animation* followed = nullptr;
+    if (argc > 3) {
+        followed = loaded.data->FindAnimation(argv[3]);
+        if (followed == nullptr) {
+            std::fprintf(stderr, "unknown animation %s, expected one of:\n", argv[3]);
+            for (const auto& name : loaded.data->AnimationNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
     }
     std::ifstream file("data/art/people/People.atlas.json");
     std::stringstream text;
@@ -50,15 +77,24 @@
     for (const auto& name : loaded.data->SkinNames()) {
         if (name.size() > 5 && name.substr(name.size() - 5) == "Front") bases.push_back(name.substr(0, name.size() - 5));
     }
-    // Each pair is an animation and the skin suffix that faces the same way, so a back animation
-    // is not drawn with front art.
-    const std::vector<std::pair<std::string, std::string>> poses = {
-        {"IdleFront", "Front"}, {"IdleBack", "Back"}, {"WalkingFront", "Front"}, {"SittingFront", "Front"},
-        {"SittingBack", "Back"}, {"WaiterWalkingFront", "Front"}, {"CleaningStaffIdleFront", "Front"}, {"VIPIdle", "Front"}};
+    // The fixed poses, all taken at the same moment.
+    std::vector<Column> columns = {
+        {"IdleFront", "Front", seconds}, {"IdleBack", "Back", seconds},
+        {"WalkingFront", "Front", seconds}, {"SittingFront", "Front", seconds},
+        {"SittingBack", "Back", seconds}, {"WaiterWalkingFront", "Front", seconds},
+        {"CleaningStaffIdleFront", "Front", seconds}, {"VIPIdle", "Front", seconds}};
+    if (followed != nullptr) {
+        columns.clear();
+        const std::string suffix = followed->name.ends_with("Back") ? "Back" : "Front";
+        // The last moment is one step short of a full loop, where the first pose would come again.
+        for (long i = 0; i < moments; ++i) {
+            columns.push_back({followed->name, suffix, seconds + followed->duration * i / moments});
+        }
+    }
     const float ppu = 90.0f;
     const int cellW = 70, cellH = 180;
-    // Eight poses give 8 * 70 + 20 = 580 pixels; the 20 is a margin of 10 on both sides.
-    int width = cellW * static_cast<int>(poses.size()) + 20, height = cellH * static_cast<int>(bases.size()) + 20;
+    // Eight columns give 8 * 70 + 20 = 580 pixels; the 20 is a margin of 10 on both sides.
+    int width = cellW * static_cast<int>(columns.size()) + 20, height = cellH * static_cast<int>(bases.size()) + 20;
     // No subsystem is needed, since the software renderer draws into a surface and opens no
     // window.
     SDL_Init(0);
@@ -73,15 +109,15 @@
         target.AddRegion(s["name"], texture, SDL_Rect{s["rect"][0], s["rect"][1], s["rect"][2], s["rect"][3]});
     }
     for (size_t row = 0; row < bases.size(); ++row) {
-        for (size_t col = 0; col < poses.size(); ++col) {
+        for (size_t col = 0; col < columns.size(); ++col) {
             // A new instance per cell, so no pose carries over from the previous animation. The
             // skeleton data is shared.
             SkeletonInstance person(loaded.data);
-            person.SetSkin(bases[row] + poses[col].second);
-            person.Play(poses[col].first);
+            person.SetSkin(bases[row] + columns[col].skinSuffix);
+            person.Play(columns[col].animation);
             // Update advances the animation time and Apply then poses the bones, so both must come
-            // before Draw.
-            person.Update(seconds);
+            // before Draw. A time past the end of the animation wraps around, since Play loops.
+            person.Update(columns[col].seconds);
             person.Apply();
             // The middle of the cell and the ground line, 12 pixels above its lower edge: the
             // first cell gives x = 45 and y = 178.
